The picture test shows the main window in a single state, the time axis with two values compared, and passes as soon as the PNG is written. A chart in the wrong form still passes unless somebody opens the picture. The bar form on the record axis and the plot of one value against another have no picture here at all.

Please add pictures of those two forms in the build folder, as mission_bars.png and mission_scatter.png. Each picture's test should fail when the chart is not in the form pictured. mission.png must keep its name, place and content.

The present test arranges the window, replots MSChart1, grabs the window and the table, and saves the two as one image. In this stretch the checks are that the window and the table are exposed and that picture.save succeeds. None of them says anything about the chart. The header comment promises a time axis with two values compared, but no check here holds the chart to that.

Suppose a change in the program leaves the chart on the record axis, or drops the second value from it. Under the present lines the replot runs, the grab succeeds, mission.png is written and the test passes. The mistake is found only if somebody opens the file. With the new lines, chart->TimeAxisShown() is false in the first case, and SeriesValues() gives something other than 16 and 17 in the second. The test then stops before the picture is saved.

The other need is coverage. The chart also draws bars over record numbers, and it can plot the selected value against another value as coloured points. Both look quite different from the time axis with its lines, so a person judging the program's appearance wants to see them too. I add one slot for each, with a window of its own. Reusing one window for all three would save some set-up, but the state left by one picture could then leak into the next, and a failure in the first would hide the others.

For the bars I select value 16, turn the time axis off and set bars explicitly, so the picture does not depend on what a new window starts with. The checks ask the TrendChart itself, not the box or the menu: TimeAxisShown() must be false, ValueIndex() must be 16 and SeriesSetting() must equal kBarSeriesSetting. That constant is 1.0, while the line form's is 100.0, so a chart that stayed a line fails clearly. Asking form.Chart().Bars() would be shorter, but it probably only reports the check box, and the box can be right while the drawing is wrong.

For the scatter I select value 16 and call PlotAgainst with PlotX::kValue and value 17. I choose a value for x because the orbit's quantities need the satellite's elements, which this test does not load. The two generated values also suit the picture, since they oscillate with different periods and should trace a curve that fills the plot. For record 100 the generator gives about 332 for value 17 and 7673 for value 16, so that record probably lands near x 332 and y 7673. Today no picture in this test draws that point against those axes. The checks are that Against() is PlotX::kValue and that ScatterShown() is true, which covers both the choice and what is drawn.

I leave the records table out of the two new pictures. mission.png already stacks it under the window, and it would look much the same in the others while making them taller. A plain form.grab().save() is therefore enough, and the composition with QPainter stays where it is, used by the one picture that needs it. Moving it into a shared function would rewrite working code for a single user.

All three pictures go to the same folder, so the path is worth writing once. PicturePath takes a file name and returns it under the folder of the test's executable, which is what the present save line computes for mission.png. That file therefore keeps its name and place. The new checks in the first slot only read the chart's state, and the replot still comes just before the grab, so its content stays as it is too.

What I want pinned down is the form of the chart, not its pixels. Comparing images would tie the test to the fonts and the screen scale of the machine, and these pictures are meant to be looked at. The header comment has to change as well, because it speaks of one PNG. It now names the three files, says that only mission.png is kept in docs, and mentions that the form is checked before each picture is saved.

@@ -1,5 +1,7 @@
-// Renders the main window on the time axis with two values compared, beside the records table, to
-// a PNG in the build folder (mission.png, the picture kept as docs/mission.png), to be looked at.
+// Renders the main window to PNGs in the build folder, to be looked at: on the time axis with two
+// values compared, beside the records table (mission.png, the picture kept as docs/mission.png);
+// as bars on the record axis (mission_bars.png); and one value plotted against another
+// (mission_scatter.png). Before each picture is saved, the chart is checked to be in its form.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
@@ -33,6 +35,11 @@
   }
 }
 
+// The path of a picture in the build folder, beside the test's program.
+QString PicturePath(const QString& name) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
 }  // namespace
 
 class MissionPictureTest : public QObject {
@@ -52,7 +59,10 @@
     auto* table = form.TableView().Table();
     table->resize(form.width(), 260);
     QVERIFY(QTest::qWaitForWindowExposed(table));
-    form.findChild<veskar1::window::TrendChart*>("MSChart1")->replot();
+    auto* chart = form.findChild<veskar1::window::TrendChart*>("MSChart1");
+    QVERIFY(chart->TimeAxisShown());
+    QVERIFY((chart->SeriesValues() == std::vector<int>{16, 17}));
+    chart->replot();
     const QPixmap window = form.grab();
     const QPixmap rows = table->grab();
     QImage picture(window.width(), window.height() + rows.height(), QImage::Format_RGB32);
@@ -63,7 +73,37 @@
       painter.drawPixmap(0, 0, window);
       painter.drawPixmap(0, form.height(), rows);
     }
-    QVERIFY(picture.save(QDir(QCoreApplication::applicationDirPath()).filePath("mission.png")));
+    QVERIFY(picture.save(PicturePath("mission.png")));
+  }
+
+  void RendersRecordAxisBars() {
+    veskar1::window::Form1 form;
+    veskar1::testing::ShowRecords(form, FillPasses);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Chart().SelectValue(16);
+    form.Chart().SetTimeAxis(false);
+    form.Chart().SetBars(true);
+    auto* chart = form.Chart().Chart();
+    QVERIFY(!chart->TimeAxisShown());
+    QCOMPARE(chart->ValueIndex(), 16);
+    QCOMPARE(chart->SeriesSetting(), veskar1::window::kBarSeriesSetting);
+    chart->replot();
+    QVERIFY(form.grab().save(PicturePath("mission_bars.png")));
+  }
+
+  void RendersValueAgainstValue() {
+    veskar1::window::Form1 form;
+    veskar1::testing::ShowRecords(form, FillPasses);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Chart().SelectValue(16);
+    form.Chart().PlotAgainst(veskar1::window::PlotX::kValue, 17);
+    auto* chart = form.Chart().Chart();
+    QVERIFY(form.Chart().Against() == veskar1::window::PlotX::kValue);
+    QVERIFY(chart->ScatterShown());
+    chart->replot();
+    QVERIFY(form.grab().save(PicturePath("mission_scatter.png")));
   }
 };
 
